The code that works out a control's word in the polled block is hard to check. The families table lists ids one by one as bare numbers, pads short rows with zeros that the lookup must then exclude, and repeats four rate-converter ids in two rows. The counted controls each spell out their own limit and offset arithmetic, and the frequency counters have yet another formula. Please describe these regular layouts in one consistent way, so that a wrong offset or limit is easy to spot. Every control must keep the slot it gets today.

The lookup answers one question, which word of the block belongs to this control, but it answers it in several styles. Meters and overruns test the index against 16 and return an empty slot, and overloads test against 32 in a conditional expression. Frequency counters compute an offset from the id, and the families go through a table of ids. All of them describe the same thing: a number of equally sized places that lie side by side from some first offset.

The families table is the most awkward part. Each row holds a `std::array` of eight ids, yet four of the eight rows have only four real ids and are filled up with zeros. Those zeros are ordinary values to the comparison, so the lookup needs `id != 0`, and a comment has to explain why. The two rows at 0x340 also begin with the same four ids, 62, 66, 70 and 74, because only inputs 5 to 8 differ between them.

The ids themselves are regular, which the table hides. The digital input rates are 60, 64, 68, 72 and then 76, 82, 88, 94: four ids in steps of 4, then four in steps of 6. The vocabulary header explains the reason, since inputs 1 to 4 have four ids each and later inputs have six. The status and ratio rows break at the same point, and the four short rows are steps of 6 throughout. A first id, a step and a count therefore describe every short row and each half of a long row exactly.

I introduce `SlotRun`, which holds the first offset, the number of places, the words per place and whether the run belongs to the second table. Its `at` returns a default slot when the index has reached `count`, and otherwise an offset of `4 * words * index` past the first. That single formula covers both meter layouts, because a record meter's two words give the step of 8 bytes that is written out today, and one word gives 4.

`IdRun` puts a first id and an id step in front of such a run. An eight-input row becomes two runs, the second starting 16 bytes further on, so the rates continue at 0x2E4 and the status words at 0x310. The ratios need one run for inputs 1 to 4 at 0x340 and two alternative runs at 0x350. The zeros and the repeated ids then have no reason to exist, and neither does the test against 0: no run starts at id 0, and the steps only go upwards.

I considered keeping the arrays and merely giving the rows a length. That would remove the filler but leave the long lists of bare numbers, and a mistyped id would still look like any other. I also considered dividing the distance from the first id by the step to find the position. That needs checks for a negative distance and for a remainder, while a short loop comparing `firstId + idStep * n` with the id states the rule directly. With so few entries, and the lookup probably running only when controls are registered, the loop costs nothing that matters.

Where the header provides a name for a first id, I use it, for example `CONTROL_DIGITALIN5_RATE` for 76. The four runs starting at 134, 171, 133 and 170 keep their numbers and their trailing comments. I would want to confirm their names in the vocabulary header before replacing those numbers, and the layout is readable without that.

The frequency counters fit the same table. Today counter 16, which is id 40, gets 0x2C0 + 4 * (40 - 25) = 0x2FC. In the new table the run starts at counter 2, id 26, with offset 0x2C4 and 15 places. Id 40 is then at position 14, and 0x2C4 + 56 is again 0x2FC. Starting at counter 2 keeps counter 1 out, as the present condition does.

Moving the counters into the table means they are looked up after the fixed slots instead of before them. This could only matter if a counter id also had a fixed row, and I still have to check that table to be sure it has none. Offsets shared between controls also stay as they are: counter 6, id 30, falls on 0x2D4 today, the same word as the first digital input rate, and it does so under the new run too. Whether that sharing is intended is a separate question, and I leave it alone.

Two more values show that nothing moves. Id 68 is third in the first row today, which gives 0x2D4 + 8 = 0x2DC; in the new table it is two steps of 4 after 60, so it gets the same offset. For the counted kinds, record meter 3 lies at 0x00C + 8 * 3 = 0x024 with two words, and an ordinary meter 3 lies at 0x118 with one. Both results come out of `at` unchanged.

The limits deserve the same care. Record overrun 15 lies at 0x3B0, directly before the other lines' counts at 0x3B4, so index 16 must give no slot. `at` returns the default slot as soon as the index equals `count`, which matches `index >= 16` today and also matches `index < 32` for overloads. I keep the comment about the seventeenth count beside its run, because it explains why that limit matters and is not just a convenient number.

Tests already pin two words for record meter 3 and an offset of -1 for ordinary meter 16. Useful additions would be the two ends of each id run, such as ids 72 and 76 on either side of the change of step, and ids 78 and 80 both giving 0x350. Id 0 and an id between steps, such as 61, should give no slot, and counters 1 and 2 would pin the start of that run. The signature of `slotFor` and the meaning of its result stay as they are, so callers need no change.

@@ -20,6 +20,23 @@
 
 // Bit 1 of the flags word at byte 8 of the block.
 constexpr uint32_t secondTablePresent = 2;
+
+// Places of equal size that lie side by side in the block, `words` 32-bit words each.
+struct SlotRun
+{
+    int offset;
+    int count;
+    int words;
+    bool secondTable;
+
+    // Gives a default Slot for an index past the end of the run.
+    PollRegistry::Slot at(int index) const
+    {
+        if (index >= count)
+            return {};
+        return {offset + 4 * words * index, secondTable, words};
+    }
+};
 
 struct FixedSlot
 {
@@ -40,25 +57,30 @@
     {CONTROL_OL1_DEVICEID, 0x3F4, true},
 };
 
-// Controls that come as the n-th of a family: {first offset, ids of n = 1, 2, ...}.
-struct Family
-{
-    int offset;
-    std::array<uint16_t, 8> ids;
-};
-
-// The position in the row gives the word: id 68 is third in the first row, so its offset is 0x2D4
-// + 8 = 0x2DC. Zeros fill up the short rows. The two rows at 0x340 share their words, so 78 and 80
-// both lead to 0x350, and place keeps whichever was registered last.
-constexpr Family families[] = {
-    {0x2D4, {60, 64, 68, 72, 76, 82, 88, 94}}, // digital input rates
-    {0x300, {59, 63, 67, 71, 75, 81, 87, 93}}, // digital input status
-    {0x340, {62, 66, 70, 74, 78, 84, 90, 96}}, // rate-converter ratios (inputs 5-8: of the input)
-    {0x340, {62, 66, 70, 74, 80, 86, 92, 98}}, // ... or of the digital I/O, whichever the card has
-    {0x414, {134, 140, 146, 152, 0, 0, 0, 0}}, // OLink 1 input status
-    {0x424, {171, 177, 183, 189, 0, 0, 0, 0}}, // OLink 2 input status
-    {0x434, {133, 139, 145, 151, 0, 0, 0, 0}}, // OLink 1 rate-converter ratios
-    {0x444, {170, 176, 182, 188, 0, 0, 0, 0}}, // OLink 2 rate-converter ratios
+// Controls whose ids climb by a fixed step while their places follow one another.
+struct IdRun
+{
+    uint16_t firstId;
+    int idStep;
+    SlotRun slots;
+};
+
+// The ids of digital inputs 1 to 4 are 4 apart and those of inputs 5 to 8 are 6 apart, so each
+// kind takes two runs. Id 68 is two steps after 60, so its offset is 0x2D4 + 8 = 0x2DC. The two
+// runs at 0x350 share their words, and place keeps whichever control was registered last.
+constexpr IdRun idRuns[] = {
+    {CONTROL_FREQUENCY_COUNTER_2, 1, {0x2C4, 15, 1, true}},
+    {CONTROL_DIGITALIN1_RATE, 4, {0x2D4, 4, 1, true}},
+    {CONTROL_DIGITALIN5_RATE, 6, {0x2E4, 4, 1, true}},
+    {CONTROL_DIGITALIN1_STATUS, 4, {0x300, 4, 1, true}},
+    {CONTROL_DIGITALIN5_STATUS, 6, {0x310, 4, 1, true}},
+    {CONTROL_DIO1_SRC_RATIO, 4, {0x340, 4, 1, true}},
+    {CONTROL_DIGITALIN5_SRC_RATIO, 6, {0x350, 4, 1, true}}, // ratio of the input
+    {CONTROL_DIO5_SRC_RATIO, 6, {0x350, 4, 1, true}}, // or of the digital I/O, as the card has it
+    {134, 6, {0x414, 4, 1, true}}, // OLink 1 input status
+    {171, 6, {0x424, 4, 1, true}}, // OLink 2 input status
+    {133, 6, {0x434, 4, 1, true}}, // OLink 1 rate-converter ratios
+    {170, 6, {0x444, 4, 1, true}}, // OLink 2 rate-converter ratios
 };
 
 } // namespace
@@ -71,32 +93,27 @@
 {
     if (id == CONTROL_PEAKMETER)
     {
-        if (index >= 16)
-            return {};
         // Record meters have two words each and the others one, so index 3 lies at 0x024 on a
         // record line and at 0x118 elsewhere.
-        return recordLine ? Slot{0x00C + 8 * index, false, 2} : Slot{0x10C + 4 * index, false, 1};
+        const SlotRun meters =
+            recordLine ? SlotRun{0x00C, 16, 2, false} : SlotRun{0x10C, 16, 1, false};
+        return meters.at(index);
     }
     if (id == CONTROL_OVERLOAD)
-        return index < 32 ? Slot{0x1B4 + 4 * index, true, 1} : Slot{};
+        return SlotRun{0x1B4, 32, 1, true}.at(index);
     if (id == CONTROL_OVERRUN_COUNT)
     {
         // Sixteen record counts from 0x374 end exactly where the other lines' counts begin, at
         // 0x3B4; a seventeenth would read a word of theirs.
-        if (index >= 16)
-            return {};
-        return Slot{(recordLine ? 0x374 : 0x3B4) + 4 * index, true, 1};
-    }
-    if (id >= CONTROL_FREQUENCY_COUNTER_2 && id <= CONTROL_FREQUENCY_COUNTER_16)
-        return Slot{0x2C0 + 4 * (id - CONTROL_FREQUENCY_COUNTER_1), true, 1};
+        return SlotRun{recordLine ? 0x374 : 0x3B4, 16, 1, true}.at(index);
+    }
     for (const FixedSlot& fixed : fixedSlots)
         if (fixed.id == id)
             return Slot{fixed.offset, fixed.secondTable, 1};
-    // The test against 0 keeps an id of 0 from matching the filler in the short rows.
-    for (const Family& family : families)
-        for (size_t n = 0; n < family.ids.size(); ++n)
-            if (family.ids[n] == id && id != 0)
-                return Slot{family.offset + 4 * static_cast<int>(n), true, 1};
+    for (const IdRun& run : idRuns)
+        for (int n = 0; n < run.slots.count; ++n)
+            if (run.firstId + run.idStep * n == id)
+                return run.slots.at(n);
     return {};
 }
 
